The packet tests check that FidoMessage::readPacked reads packets from crashmail's tools in full, but they do not read one with a text limit set. A reader that bounds its memory must skip the rest of a long text and still land on the next message, so a miscount there would garble the remaining messages unnoticed.

Have these tests also read the crashwrite packet, the tossed packet and the appendPacked packet under text limits. They should check headers, the shortened text, the left-out count and the packet end. The appendPacked packet should also be read back in full before it is tossed.

The tests in this file compare what readPacked delivers with what crashmail's programs wrote, and they do it with whole texts. The crashwrite test ends by comparing m.text with w.text, and the tossed-packet test takes its messages from peer::readPacket and goes on to the per-message checks. Neither sets a text limit.

FidoMessage has such a limit. setTextLimit bounds how many bytes of text readStored and readPacked keep, the bytes past it are read over and counted, and getTextLeftOut reports that count. In a packet this matters more than in a stored message, because the next message starts right behind the text that was only partly kept. If the skipping stops one byte early or late, the next type word is wrong and the rest of the packet is lost.

The appendPacked test has a related gap. It writes the closing word of the packet and hands the file straight to crashmail, so our own reader does not look at it at that point. To compare a limited reading with a full one I need the full one first, and that is a useful check by itself: the subjects and texts must come back in the order in which they were appended.

I put the limited reading into one helper, expectReadWithin, which takes the limit, the packet path and the messages from the reading without a limit. It uses a single FidoMessage for the whole packet and calls readPacked once per expected message. That is the situation I want to cover, since the object carries its packet offset from one message to the next.

A tempting alternative is a limit parameter on peer::readPacket. That helper belongs to the shared peer code, and its PackedMessage has no member for the number of bytes left out, so I would have to widen a shared interface for the sake of this one file. Calling FidoMessage directly keeps the change local, and the file already does that where it builds the appended packet.

Another option is to write the expected shortened texts into the case tables. I prefer to derive them from the full reading. The existing checks, or the new read-back for the appended packet, already tie the full text to a known value, so the expected result under a limit is the first kept bytes of it, where kept is the smaller of the limit and the text's size. The left-out count is the size minus kept. This works for any limit and needs no second set of literals to maintain.

Three limits are enough. A limit of 5 stops inside the first kludge line, so nearly the whole text has to be skipped. The length of the first message's text minus one leaves out a single byte, and the exact length leaves out none. The last two sit on either side of the boundary where an off-by-one error would show. The other messages in the packet meet the same limits at whatever lengths they have, and the formula covers them.

As an example, take a packet whose two messages have texts of 39 and 28 bytes. Today such a packet is read only without a limit, so both texts arrive complete and no left-out count is checked. With a limit of 5, the helper expects 5 bytes of each text and counts of 34 and 23. With 38, the first message loses its last byte and reports 1, while the second is complete and reports 0. With 39, both are complete and both counts are 0.

In every one of these readings the headers have to match the full reading: net and node numbers, attribute, cost, date, names and subject. For the first message this shows that the limit does not touch the header. For each later message it shows that the skipping ended in the right place, because a misplaced start would either fail the type word or shift these fields. After the last message, one more readPacked call must give fido::kNotPackedMessage, which confirms that the closing word is found there too.

Some details keep failures readable. The helper asserts that each read succeeds and that getText is not null before it builds a string from it, so a broken read stops that limit's check instead of crashing the program. The traces name the limit and the message's subject. The function that picks the limits asserts that there is at least one message before it takes the first one, and in all three tests the number of messages is asserted before it is called.

Order matters in the appended test. The reading has to come after the closing zero word is written, otherwise the end code would be that of a cut packet. It also has to come before site.run("TOSS"), because crashmail probably removes an inbound packet once it has processed it. The temporary std::ofstream is destroyed at the end of its statement, so the closing word is in the file by then, and the reading FidoMessage is gone before crashmail starts.

No existing check is loosened and no program is started more often than before; the packets are only read a few more times. The comment at the top of the file describes what these tests cover, so it should mention the limited readings. I also include <cstddef>, since one of the new helpers takes std::size_t in its own signature. What the tests pin down is the documented contract of the limit, on packets from both crashmail's tools and our own writer.

@@ -2,6 +2,8 @@
 // message of a crashwrite packet, and the several messages that `crashmail TOSS` routes into
 // one packet for one destination; after the last message it reports the closing zero word.
 // The other way round, crashmail tosses a packet whose messages appendPacked wrote.
+// Each of these packets is also read with a text limit set: every message still arrives, its
+// text cut to the limit and the bytes left out counted, and the packet ends where it did.
 #include "fido/attributes.h"
 #include "fido/fido_address.h"
 #include "fido/fido_date.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +117,47 @@
     EXPECT_EQ(m.subject, c.subject);
 }
 
+// Reads the packet with a text limit and expects the messages of `whole`, the same packet read
+// without one: the same headers, each text cut to the limit with the rest of it counted, and
+// the closing zero word after the last message.
+void expectReadWithin(std::size_t limit, const std::string& packet,
+                      const std::vector<PackedMessage>& whole) {
+    SCOPED_TRACE("text limit " + std::to_string(limit));
+    FidoMessage message;
+    message.setTextLimit(limit);
+    for (const PackedMessage& m : whole) {
+        SCOPED_TRACE(m.subject);
+        message.readPacked(packet.c_str());
+        ASSERT_EQ(message.getError(), fido::kNoError);
+        EXPECT_EQ(message.getOrigNet(), m.origNet);
+        EXPECT_EQ(message.getOrigNode(), m.origNode);
+        EXPECT_EQ(message.getDestNet(), m.destNet);
+        EXPECT_EQ(message.getDestNode(), m.destNode);
+        EXPECT_EQ(message.getAttribute(), m.attribute);
+        EXPECT_EQ(message.getCost(), m.cost);
+        EXPECT_EQ(message.getDateText(), m.date);
+        EXPECT_EQ(message.getToName(), m.toName);
+        EXPECT_EQ(message.getFromName(), m.fromName);
+        EXPECT_EQ(message.getSubject(), m.subject);
+
+        const std::size_t kept = std::min(limit, m.text.size());
+        ASSERT_NE(message.getText(), nullptr);
+        EXPECT_EQ(message.getText(), m.text.substr(0, kept));
+        EXPECT_EQ(message.getTextLeftOut(), static_cast<std::int64_t>(m.text.size() - kept));
+    }
+    message.readPacked(packet.c_str());
+    EXPECT_EQ(message.getError(), fido::kNotPackedMessage);
+}
+
+// The limits: inside the first kludge line, one byte short of the first message's text, and
+// exactly its length.
+void expectReadWithinLimits(const std::string& packet, const std::vector<PackedMessage>& whole) {
+    ASSERT_FALSE(whole.empty());
+    const std::size_t length = whole.front().text.size();
+    for (const std::size_t limit : {std::size_t{5}, length - 1, length})
+        expectReadWithin(limit, packet, whole);
+}
+
 class CrashmailPackets : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -153,6 +197,7 @@
         const PackedMessage& m = contents.messages[0];
         expectHeader(m, c, w);
         EXPECT_EQ(m.text, w.text);
+        expectReadWithinLimits(w.packet, contents.messages);
     }
 }
 
@@ -182,6 +227,8 @@
     const peer::PacketContents contents = peer::readPacket(packets[0]);
     EXPECT_EQ(contents.endError, fido::kNotPackedMessage);
     ASSERT_EQ(contents.messages.size(), std::size(kToss));
+    // A text that is read over must not lose the messages behind it.
+    expectReadWithinLimits(packets[0], contents.messages);
 
     for (std::size_t i = 0; i < std::size(kToss); ++i) {
         SCOPED_TRACE(kToss[i].label);
@@ -255,6 +302,17 @@
     }
     std::ofstream(packet, std::ios::binary | std::ios::app).write("\0\0", 2); // end of packet
 
+    // readPacked gets back what appendPacked wrote, before crashmail takes the packet.
+    const peer::PacketContents appended = peer::readPacket(packet);
+    EXPECT_EQ(appended.endError, fido::kNotPackedMessage);
+    ASSERT_EQ(appended.messages.size(), std::size(kAppended));
+    for (std::size_t i = 0; i < std::size(kAppended); ++i) {
+        SCOPED_TRACE(kAppended[i].label);
+        EXPECT_EQ(appended.messages[i].subject, kAppended[i].subject);
+        EXPECT_EQ(appended.messages[i].text, kAppended[i].text);
+    }
+    expectReadWithinLimits(packet, appended.messages);
+
     const peer::RunResult toss = site.run("TOSS");
     ASSERT_EQ(toss.exitCode, 0) << toss.output;
     const std::vector<PackedMessage> routed = peer::readPackets(site.outboundPackets());
